When a DAO call in these tests throws a CDaoException that the test does not expect, while opening a database, table or recordset or while reading records, the failure says nothing about the SCODE or the description. Wrong refusal codes show up as bare decimal numbers. Set-up steps also fail silently: copying a fixture, writing the damaged files, or relying on an oracle with too few rows. Make these failures state their cause where it occurs, so that a broken fixture can be told apart from a broken reader. The existing expectations must stay.

The framework throws exceptions by pointer, so a CDaoException that leaves a test body is a raw CDaoException* to GoogleTest. GoogleTest knows how to print a std::exception, but for anything else it reports only an unknown C++ exception. The SCODE and m_strDescription, which are the two facts I would want, are lost, and the exception object is never deleted either. Today database.Open, tableDef.Open, recordset.Open, GetFieldValue and MoveNext are all called bare in the fixture tests.

The refusal tests do catch the exception, but they keep only m_scode and compare it with EXPECT_EQ. SCODE is a signed 32-bit integer, so a mismatch prints two large negative decimals. Suppose the 6000-byte text file were refused with E_DAO_FileNotFound instead of E_DAO_DatabaseCorrupt. The present line would print -2146825264 against -2146824945, and someone has to convert both before they mean anything.

With the new helpers the same mismatch reads "expected 0x800A0D0F (error 3343), but the call threw 0x800A0BD0 (error 3024)", followed by the description if the exception carries one. The error number is the low 16 bits of the code, which is how the E_DAO_ macros are built with MAKE_SCODE, so a reader can match it directly against the constants in afxdao.h.

I split the helper into a small DaoOutcome, filled by OutcomeOf, and two checks on top of it, DaoSucceeds and DaoRaises. The outcome records whether something was thrown separately from the code. ScodeOfOpen returns S_OK for a file that opens, but CDaoException also initialises m_scode to S_OK. An exception thrown without a code would therefore look like success, and a separate flag removes that ambiguity.

Both checks return a testing::AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE and still accept streamed context such as the statement text or the record number. The alternative is a try block around each whole test body. That would print the code too, but it would lose which call failed, and it would leave the three hand-written catch blocks repeating each other.

OutcomeOf catches only CDaoException, as the existing catch blocks do. A different exception type from these calls would be a surprise of another kind, and I do not want DaoRaises to treat it as a DAO refusal. It still escapes and fails the test as it does now.

For the opens that every later step depends on, I use ASSERT_TRUE. If database.Open fails, there is nothing useful to learn from asking the closed database for its tables. The exception ends the test at that point today, so stopping there keeps the same flow and only improves the message.

The record loop needs a little more care, because MoveNext sits in the for header, where an assertion cannot go. I move it to the end of the loop body and leave ++record in the header. The body has no continue, so the order of steps is unchanged: compare the record, advance, count. A failure while advancing names the record it came after, and a failure in GetFieldValue names the record and the field.

The value has to be declared before the lambda that fills it, so it becomes a default-constructed COleVariant that is then assigned. I keep the form of GetFieldValue that returns the variant, so the test exercises the same function as before. COleVariant owns its contents and has its own copy assignment, so byte arrays and strings stay valid after the temporary goes away.

TempCopy ignores the result of CopyFileW. If the fixture is missing, the constructor finishes quietly and the next thing to fail is the Open of a temporary file that does not exist, which points at the DAO code rather than at the fixture. A constructor cannot use the ASSERT macros, because they return a void expression, which a constructor may not do, so I use ADD_FAILURE with both paths and the system error. The source path goes into a local first, so that no temporary is destroyed between CopyFileW and GetLastError.

The write lambda in the damaged-file test has the same gap: it checks neither CreateFileW nor WriteFile. A file that could not be created would then be judged as a wrong SCODE. The truncated file is subtler. ReadWholeFile gives an empty string when it cannot read the file, and substr(0, 2 * 4096 + 100) on an empty string is simply empty. The test would then check an empty file while claiming to check a cut-off database, and it might well pass. Requiring jet4 to be longer than the 8292 bytes that are kept closes that hole, and doing it before either file is written leaves nothing behind in the temporary folder.

The catalogue test indexes queries[0], queries[1] and relations[1] on trust. The size comparison there only proves that both sides agree, so two empty lists would pass it and then be read out of bounds. For relations, an empty CSV makes relations.size() - 1 wrap around and appear as -1 after the cast to short, while a CSV with only its header gives 0 and could agree with a database that has no relations. I assert at least two queries, at least two CSV rows, and at least eight columns in row 1, since column 7 is read. The record loop gets a similar check that the CSV row is as wide as the recordset.

None of these bounds can reject fixtures that are sound, because each one states only what the following lines already need in order to be well defined. The length check on jet4 likewise states what the comment on the truncated file already claims. The expected codes for the damaged files, the missing file, the three refused statements and the read-only delete all stay as they are, and the recordset is still reused after each refused Open.

The checks worth pinning down here are the existing ones, now expressed through DaoRaises: corrupt for the text and truncated files, not found for the missing one, and the particular code for each refused statement. I also wrap the accepted lower-case statement and the read-only Open, because an unexpected refusal there would otherwise be as anonymous as the others.

@@ -52,7 +52,13 @@
         wchar_t folder[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, folder);
         m_path = CString(folder) + Wide(UniqueTempName("dao_", ".mdb"));
-        ::CopyFileW(Wide(Fixture(fixture)), m_path, FALSE);
+        const CString source = Wide(Fixture(fixture));
+        // A failed copy is reported here, before the test goes on to open a file that is not there.
+        if (!::CopyFileW(source, m_path, FALSE)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot copy " << Utf8Of(source) << " to " << Utf8Of(m_path)
+                          << " (system error " << error << ")";
+        }
     }
     ~TempCopy() { ::DeleteFileW(m_path); }
     const CString& Path() const { return m_path; }
@@ -118,19 +124,73 @@
     }
 }
 
-// Returns the SCODE of the CDaoException that Open throws, or S_OK when the file opens. MFC
-// exceptions are thrown by pointer and must be deleted by the catcher.
-SCODE ScodeOfOpen(const CString& path)
+// What a DAO call did. The flag is apart from the code because an exception's code starts as S_OK.
+struct DaoOutcome
+{
+    bool thrown = false;
+    SCODE scode = S_OK;
+    std::string description;
+};
+
+// Runs the call and keeps what its CDaoException said. MFC exceptions are thrown by pointer and must
+// be deleted by the catcher; one that left the test body would be reported as unknown, without its code.
+template <class Call> DaoOutcome OutcomeOf(Call call)
+{
+    DaoOutcome outcome;
+    try {
+        call();
+    } catch (CDaoException* pException) {
+        outcome.thrown = true;
+        outcome.scode = pException->m_scode;
+        outcome.description = Utf8Of(pException->m_strDescription);
+        pException->Delete();
+    }
+    return outcome;
+}
+
+// The code in hex and the engine's error number, which is its low 16 bits: "0x800A0D0F (error 3343)".
+std::string ScodeText(SCODE scode)
+{
+    char text[64];
+    const unsigned bits = static_cast<unsigned>(scode);
+    std::snprintf(text, sizeof(text), "0x%08X (error %u)", bits, bits & 0xFFFFu);
+    return text;
+}
+
+std::string OutcomeText(const DaoOutcome& outcome)
+{
+    if (!outcome.thrown)
+        return "the call threw nothing";
+    std::string text = "the call threw " + ScodeText(outcome.scode);
+    if (!outcome.description.empty())
+        text += ": " + outcome.description;
+    return text;
+}
+
+// Passes when the call throws no CDaoException.
+template <class Call> ::testing::AssertionResult DaoSucceeds(Call call)
+{
+    const DaoOutcome outcome = OutcomeOf(call);
+    if (!outcome.thrown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(outcome);
+}
+
+// Passes when the call throws a CDaoException with the expected code.
+template <class Call> ::testing::AssertionResult DaoRaises(SCODE expected, Call call)
+{
+    const DaoOutcome outcome = OutcomeOf(call);
+    if (outcome.thrown && outcome.scode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ScodeText(expected) << ", but " << OutcomeText(outcome);
+}
+
+// Passes when opening the file throws a CDaoException with the expected code.
+::testing::AssertionResult OpenRaises(SCODE expected, const CString& path)
 {
     CDaoDatabase database;
-    try {
-        database.Open(path);
-    } catch (CDaoException* pException) {
-        const SCODE scode = pException->m_scode;
-        pException->Delete();
-        return scode;
-    }
-    return S_OK;
+    return DaoRaises(expected, [&] { database.Open(path); });
 }
 
 // The parameter is a fixture base name, "jet3" or "jet4", from the instantiation below.
@@ -151,7 +211,7 @@
 {
     TempCopy copy(std::string(GetParam()) + ".mdb");
     CDaoDatabase database;
-    database.Open(copy.Path());
+    ASSERT_TRUE(DaoSucceeds([&] { database.Open(copy.Path()); }));
     ASSERT_TRUE(database.IsOpen());
 
     std::vector<std::string> tables;
@@ -184,12 +244,15 @@
     ASSERT_EQ(queries.size(), queryOracle.size());
     for (std::size_t i = 0; i < queries.size(); ++i)
         EXPECT_EQ(queries[i].first, queryOracle[i][0]);
+    ASSERT_GE(queries.size(), 2u) << "the fixture needs a select query and a delete query";
     EXPECT_EQ(queries[0].second, dbQSelect);
     EXPECT_EQ(queries[1].second, dbQDelete);
 
     const std::vector<CsvRow> relations = ReadCsv(Oracle(".relations"));
     // The relations CSV begins with a header row, hence the -1 and row 1 for the first relation.
     // Columns 7, 4 and 6 hold its name, table and foreign table.
+    ASSERT_GE(relations.size(), 2u) << Oracle(".relations") << " lists no relation";
+    ASSERT_GE(relations[1].size(), 8u) << Oracle(".relations") << " has too few columns";
     ASSERT_EQ(database.GetRelationCount(), static_cast<short>(relations.size() - 1));
     CDaoRelationInfo relation;
     database.GetRelationInfo(0, relation);
@@ -202,11 +265,11 @@
 {
     TempCopy copy(std::string(GetParam()) + ".mdb");
     CDaoDatabase database;
-    database.Open(copy.Path());
+    ASSERT_TRUE(DaoSucceeds([&] { database.Open(copy.Path()); }));
     for (const char* name : {"AllTypes", "People", "Orders", "Big10000", "Big9999"}) {
         SCOPED_TRACE(name);
         CDaoTableDef tableDef(&database);
-        tableDef.Open(Wide(name));
+        ASSERT_TRUE(DaoSucceeds([&] { tableDef.Open(Wide(name)); }));
         // SchemaFields gives (name, type) pairs in column order, which the field index i follows.
         const auto fields = SchemaFields(Oracle(".schema"), name);
         ASSERT_EQ(tableDef.GetFieldCount(), static_cast<short>(fields.size()));
@@ -227,12 +290,17 @@
         // equals rows.size() proves each data row was read exactly once.
         const std::vector<CsvRow> rows = ReadCsv(Oracle(std::string(".") + name + ".csv"));
         CDaoRecordset recordset(&database);
-        recordset.Open(dbOpenDynaset, CString(L"Select * From [") + Wide(name) + L"]");
+        const CString statement = CString(L"Select * From [") + Wide(name) + L"]";
+        ASSERT_TRUE(DaoSucceeds([&] { recordset.Open(dbOpenDynaset, statement); })) << Utf8Of(statement);
         std::size_t record = 1;
-        for (; !recordset.IsEOF(); recordset.MoveNext(), ++record) {
+        for (; !recordset.IsEOF(); ++record) {
             ASSERT_LT(record, rows.size());
+            ASSERT_GE(rows[record].size(), static_cast<std::size_t>(recordset.GetFieldCount()))
+                << "the oracle's record " << record << " has too few columns";
             for (short c = 0; c < recordset.GetFieldCount(); ++c) {
-                const COleVariant value = recordset.GetFieldValue(c);
+                COleVariant value;
+                ASSERT_TRUE(DaoSucceeds([&] { value = recordset.GetFieldValue(c); }))
+                    << "record " << record << " field " << c;
                 std::string expected = rows[record][static_cast<std::size_t>(c)];
                 const short type = types[static_cast<std::size_t>(c)];
                 // The oracle's GUID text is reshaped by GuidHexWithoutHyphens before it is
@@ -252,6 +320,7 @@
                     EXPECT_EQ(OracleText(value, type), expected) << "record " << record << " field " << c;
                 }
             }
+            ASSERT_TRUE(DaoSucceeds([&] { recordset.MoveNext(); })) << "after record " << record;
         }
         EXPECT_EQ(record, rows.size());
         recordset.Close();
@@ -267,27 +336,39 @@
     const CString text = CString(folder) + Wide(UniqueTempName("dao_text_", ".mdb"));
     const CString truncated = CString(folder) + Wide(UniqueTempName("dao_short_", ".mdb"));
     const std::string jet4 = ReadWholeFile(std::string(PREVIEW_FIXTURES_DIR) + "/access/jet4.mdb");
+    const std::size_t kept = 2 * 4096 + 100;
+    // An unreadable fixture comes back empty, and cutting it would test an empty file instead.
+    ASSERT_GT(jet4.size(), kept) << "jet4.mdb is unreadable or too short to be cut";
     auto write = [](const CString& path, const std::string& bytes) {
         HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot create " << Utf8Of(path) << " (system error " << error << ")";
+            return;
+        }
         DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+        const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+        const DWORD error = ::GetLastError();
         ::CloseHandle(file);
+        EXPECT_TRUE(done && written == bytes.size())
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << Utf8Of(path)
+            << " (last system error " << error << ")";
     };
     // 6000 bytes of 'A' have no database structure and must be reported as corrupt.
     write(text, std::string(6000, 'A'));
     // This file keeps only the first two 4096-byte pages and 100 more bytes of a real jet4 file,
     // so it starts like a database but ends early.
-    write(truncated, jet4.substr(0, 2 * 4096 + 100));
-    EXPECT_EQ(ScodeOfOpen(text), E_DAO_DatabaseCorrupt);
-    EXPECT_EQ(ScodeOfOpen(truncated), E_DAO_DatabaseCorrupt);
+    write(truncated, jet4.substr(0, kept));
+    EXPECT_TRUE(OpenRaises(E_DAO_DatabaseCorrupt, text));
+    EXPECT_TRUE(OpenRaises(E_DAO_DatabaseCorrupt, truncated));
     // A missing file gives FileNotFound rather than DatabaseCorrupt.
-    EXPECT_EQ(ScodeOfOpen(CString(folder) + L"no such file.mdb"), E_DAO_FileNotFound);
+    EXPECT_TRUE(OpenRaises(E_DAO_FileNotFound, CString(folder) + L"no such file.mdb"));
     ::DeleteFileW(text);
     ::DeleteFileW(truncated);
 
     TempCopy copy("jet4.mdb");
     CDaoDatabase database;
-    database.Open(copy.Path());
+    ASSERT_TRUE(DaoSucceeds([&] { database.Open(copy.Path()); }));
     CDaoRecordset recordset(&database);
     // Each statement form below must be refused with its own SCODE: a column list, an unknown
     // table, and an unbracketed name with a Where clause.
@@ -299,31 +380,18 @@
                  {L"Select * From [Nobody]", E_DAO_ObjectNotFound},
                  {L"Select * From People Where ID = 1", E_DAO_FROMSyntaxError}};
     for (const auto& c : cases) {
-        SCODE scode = S_OK;
-        try {
-            // The same recordset object is reused after each failed Open.
-            recordset.Open(dbOpenDynaset, c.statement);
-        } catch (CDaoException* pException) {
-            scode = pException->m_scode;
-            pException->Delete();
-        }
-        EXPECT_EQ(scode, c.scode) << Utf8Of(c.statement);
+        // The same recordset object is reused after each failed Open.
+        EXPECT_TRUE(DaoRaises(c.scode, [&] { recordset.Open(dbOpenDynaset, c.statement); }))
+            << Utf8Of(c.statement);
     }
     // Lower-case keywords, an unbracketed table name and surrounding spaces are all accepted when
     // there is no Where clause.
-    recordset.Open(dbOpenDynaset, L"  select * from People ");
+    ASSERT_TRUE(DaoSucceeds([&] { recordset.Open(dbOpenDynaset, L"  select * from People "); }));
     EXPECT_FALSE(recordset.IsEOF());
 
     CDaoDatabase readOnly;
     // The arguments are non-exclusive and read-only, so deleting a table must fail with
     // DatabaseReadOnly.
-    readOnly.Open(copy.Path(), FALSE, TRUE);
-    SCODE scode = S_OK;
-    try {
-        readOnly.DeleteTableDef(L"People");
-    } catch (CDaoException* pException) {
-        scode = pException->m_scode;
-        pException->Delete();
-    }
-    EXPECT_EQ(scode, E_DAO_DatabaseReadOnly);
-}
+    ASSERT_TRUE(DaoSucceeds([&] { readOnly.Open(copy.Path(), FALSE, TRUE); }));
+    EXPECT_TRUE(DaoRaises(E_DAO_DatabaseReadOnly, [&] { readOnly.DeleteTableDef(L"People"); }));
+}
